ScanDirectory builds every stored path by putting a separator and a name behind the start path exactly as the caller spelled it. Starting at "SUB", "\SUB\" or "\" therefore cannot give the documented "\DIR\NAME.EXT" form, even where the directory opens. A scan should accept a start path with a missing leading separator, a trailing separator or repeated separators, and list entries as if it had been written properly. A start path too long for that form should fail with VR_NO_FILESYSTEM. The caller's path buffer should also stay unchanged when a scan fails. Properly spelled paths must list as they do now.

ScanDirectory hands the caller's `path` straight to OpenDir and then to ScanOpenedDirectory. There the stored path of an entry is the first `len` bytes of `path`, a backslash and the name. Nothing checks how the start path is spelled, so its spelling ends up in the path of each entry that the scan lists. The header documents the stored form as "\DIR\NAME.EXT" and names only "" for the root, so other spellings of the start directory are a trap for anyone who scans a subtree.

Take a directory SUB that holds X.TXT. With the start path "\SUB" the stored path is "\SUB\X.TXT", which is right. With "SUB" the present lines give "SUB\X.TXT", provided that OpenDir accepts the path. With "\SUB\" they give "\SUB\\X.TXT", and with "\" an entry of the root gets two leading separators. I have not checked which of these spellings OpenDir resolves, but the result is wrong either way: the scan either fails or stores a path in the wrong form. The header says that extraction checks whether a path leads back to its entry, so a badly formed path probably causes trouble there too.

I want one step that rewrites the start path before anything uses it. NormalizeStartPath skips separators and copies each segment with exactly one separator in front of it. This one rule covers a missing leading separator, a trailing one and repeated ones in the middle, so no case needs its own branch. "SUB", "\SUB\" and "\\SUB" all become "\SUB", and "\A\\B\" becomes "\A\B". A path that is empty or holds only separators has no segments and becomes "", which is the documented spelling of the root.

The obvious alternative is to leave out the backslash in ScanOpenedDirectory when `path` already ends in one. That would handle "\SUB\" but not "SUB" or a doubled separator in the middle. It would also put a question about the start path into a loop that runs for every entry. Normalizing once in ScanDirectory keeps the loop as simple as it is, and it means that OpenDir and the stored paths work from the same text.

The normalized text needs a buffer, and I prefer a local one of kMaxPath bytes to rewriting the caller's. The header promises that `path` holds its entry value only on success, and rewriting "\SUB\" in place would force me to restore it afterwards. With a local copy the caller's buffer is never written, so it stays unchanged on failure as well. The cost is 260 bytes of stack per call of ScanDirectory. The signature keeps `char* path`, because the header declares it that way.

A missing leading separator makes the path one byte longer, so a start path that fits the caller's buffer may not fit after normalization. A single segment of 259 characters without a separator would need 260 characters plus the NUL. The helper uses the same bound as the entry loop and refuses when the length would reach kMaxPath. ScanDirectory then returns VR_NO_FILESYSTEM, which is what the loop already returns for an entry whose path is too long. A start path of 259 characters that is already in the proper form still fits.

Properly spelled input passes through byte for byte, so "" and "\SUB" reach OpenDir exactly as they do today. The host opens archives through ScanVolume, and its results should not change, since a whole volume starts at the root. I leave the letter case of the start path as the caller gives it, because this change concerns separators only. The separator character gets a name, since the helper and the entry loop must agree on it, and the comment on ScanOpenedDirectory should say which form it expects.

A test should scan the same small volume from "\SUB", "SUB", "\SUB\" and "\\SUB" and expect identical lists with paths such as "\SUB\X.TXT". Each run needs its own head and a new CatalogScan, because the marks make a second visit to a directory fail. The test should also compare "\" with "", and check the overlong path for VR_NO_FILESYSTEM. Finally, it should compare the caller's buffer before and after both a successful scan and a failing one.

@@ -9,6 +9,31 @@
 EntryNode* EntryListHead = nullptr;
 
 namespace {
+
+constexpr char kPathSeparator = '\\';
+
+// Writes the start path of a scan into listed (a kMaxPath buffer) in the form
+// of stored paths: one separator before each segment, none at the end, and ""
+// for the root. Returns false when that form does not fit.
+bool NormalizeStartPath(const char* path, char* listed) {
+    size_t length = 0;
+    while (*path != '\0') {
+        if (*path == kPathSeparator) {
+            ++path;
+            continue;
+        }
+        const char* end = std::strchr(path, kPathSeparator);
+        const size_t segmentLength =
+            end != nullptr ? static_cast<size_t>(end - path) : std::strlen(path);
+        if (length + segmentLength + 1 >= kMaxPath) return false;
+        listed[length] = kPathSeparator;
+        std::memcpy(listed + length + 1, path, segmentLength);
+        length += segmentLength + 1;
+        path += segmentLength;
+    }
+    listed[length] = '\0';
+    return true;
+}
 
 EntryNode* AppendNode(CatalogScan& scan) {
     void* memory = std::calloc(1, sizeof(EntryNode));
@@ -32,6 +57,8 @@
 namespace {
 
 // Lists the directory open in cursor, whose path is `path`, and everything below it.
+// path is a kMaxPath buffer in the form NormalizeStartPath gives; the walk
+// writes to it.
 VolumeResult ScanOpenedDirectory(CatalogScan& scan, char* path, DirCursor& cursor) {
     VolumeResult r;
     const size_t len = std::strlen(path);
@@ -49,7 +76,7 @@
         if (len + nameLength + 1 >= kMaxPath) return VR_NO_FILESYSTEM;
         // path + "\" + name; the test above keeps it within the buffer.
         std::memcpy(tail->path, path, len);
-        tail->path[len] = '\\';
+        tail->path[len] = kPathSeparator;
         std::memcpy(tail->path + len + 1, name, nameLength + 1);
         const bool isDirectory = (tail->info.attributes & kAttrDirectory) != 0;
         if (AppendNode(scan) == nullptr) return VR_DISK_ERROR;
@@ -72,11 +99,16 @@
 }  // namespace
 
 VolumeResult ScanDirectory(CatalogScan& scan, char* path) {
+    // The walk works on its own copy, so the caller's path is never written,
+    // whether the scan succeeds or fails.
+    char listed[kMaxPath];
+    // Too long for a stored path: the same result as for an entry below it.
+    if (!NormalizeStartPath(path, listed)) return VR_NO_FILESYSTEM;
     DirCursor cursor;
     cursor.marks = &scan.marks;
-    const VolumeResult r = OpenDir(cursor, path);
+    const VolumeResult r = OpenDir(cursor, listed);
     if (r != VR_OK) return r;
-    return ScanOpenedDirectory(scan, path, cursor);
+    return ScanOpenedDirectory(scan, listed, cursor);
 }
 
 VolumeResult ScanVolume(EntryNode& head) {
